The slider misbehaves when its numbers leave the expected range. With a large `maxValue`, a point well past the right or top end of the control can give a value too big for an `int`. It can then come back as a large negative number, so a drag past the full end can land on zero. A progress far above the maximum can likewise draw as empty. Negative progress paints background over the bitmap's margin.

Value and filled length should stop at the nearest `int` limit. Progress outside the range should draw as exactly empty or full, leaving the margin clean. Results that fit in an `int` must stay as they are.

`timeLineFilledLength` and `timeLineValueAt` both compute in `double` and pass the result to `roundNearest`, which rounds and then casts to `int`. The arithmetic itself is safe, but the cast is not: converting a `double` outside the `int` range is undefined in C++. On x86 it typically produces the most negative `int`. A result that is slightly too big therefore does not merely lose precision, it usually changes sign.

The value side is the easier one to reach. The function is documented as not clamping to the range, and a point can lie outside the control, for example during a drag that continues past its edge. Take a horizontal control of width 100 with `maxValue` 1000000000 and a point at x 300. The quotient is 3000000000, which is above the `int` limit of 2147483647. Today that typically comes back as -2147483648. The control clamps the value from 0 upwards in at least one place, so the position jumps to 0 although the pointer is past the full end. With the result held at 2147483647, the same clamp, whose upper bound is probably `maxValue`, gives the full value.

The vertical branch has the same problem in the other direction, because its values grow upward. With height 100, y -200 and the same maximum, the product is 1000000000 times 300, and dividing by 100 gives 3000000000 again. Both returns therefore need the same treatment.

I could clamp `timeLineValueAt` to 0..`maxValue` directly, but its contract says that it does not clamp, and one caller passes the raw result on. Points slightly outside the control give negative or over-maximum values today, and those should stay. Stopping only at the `int` limits leaves every representable result alone and changes only those that have no correct `int` anyway.

Changing `roundNearest` itself would also work, but it is a shared header with a deliberately simple rule, ties to even, and other code probably relies on it as it is. A small local helper, `roundWithinInt`, can clamp the `double` first and then call `roundNearest`, so the rounding rule stays in one place. Both `int` limits are exactly representable as `double`, so the clamp introduces no error. NaN cannot occur, because the inputs are finite integers and the functions return early when the divisor is not positive.

The filled length needs the helper for the same reason. With progress 1000000000, `maxValue` 1 and width 99, the exact length is 100000000000. If the cast turns that into a negative number, `std::min(filled, w)` picks the negative one, the foreground is skipped, and the background covers the bar. A bar that should be full is drawn empty.

Holding the length at the `int` limits is not sufficient for drawing, though. `renderTimeLine` computes `filled + 1` and `h + 1 - filled`, and the first overflows at the largest `int`, while the second can overflow at the smallest. The drawing also has a separate weakness with ordinary negative progress. With progress -50 of 100 on width 99, `filled` is -50, so the background starts at x -49 and covers the margin column at x 0. For a vertical bar of height 99 it runs down to edge 150 and covers the margin row at y 100. Smoothing turns each inner pixel that is not of the margin colour into the average of its four neighbours, so a margin in the wrong colour can also tint the edge of the control itself.

Clamping `filled` between 0 and the bar's own extent as soon as `renderTimeLine` has it solves both problems. In the example with -50, `filled` becomes 0, the background starts at x 1 or ends at edge 100, and the margin is left untouched. I use the already sanitised `w` and `h` for the upper bound, so it is never below the lower one. The public `timeLineFilledLength` keeps returning -50 there, and it still returns 101 for progress 100 of 100 on width 100, since its callers may depend on both.

The clamp also makes the later guards redundant. Nonpositive progress now always gives `filled` 0, and `fillEdges` is already used for backgrounds that shrink to nothing, so an empty foreground rectangle needs no `look.progress > 0` check. The `std::min` calls against `w` and `h` are covered too. For full range on width 100, the raw 101 becomes 100, the background rectangle goes from 101 to 101 and is empty, and the foreground still spans 1 to 101. The image for ordinary progress is therefore the same as before, and the vertical branch can use one edge, `h + 1 - filled`, for both parts.

Tests should pin the value at x 300 and at y -200 with the maximum of 1000000000, both giving the largest `int`, and a matching point on the opposite side giving the smallest. For drawing, a bar with negative progress should equal the bar at progress 0 over the whole bitmap, margin included, in both orientations. A bar with the extreme progress should equal the bar at full range. One case with `antiAliasLevel` above 0 is worthwhile, because smoothing is where a stained margin reaches the control's own pixels.

@@ -1,7 +1,8 @@
 /*
  * Slider geometry and drawing. The filled length and the value under a point are computed from the
- * control's size and range. The bitmap, one pixel larger on each side, is filled with the margin
- * colour, then painted with the background, the filled part and, in mode 2, gaps. Finally,
+ * control's size and range, and stop at the ends of the int range. Drawing also holds the filled
+ * length between empty and full. The bitmap, one pixel larger on each side, is filled with the
+ * margin colour, then painted with the background, the filled part and, in mode 2, gaps. Finally,
  * smoothing passes run that leave margin-coloured pixels alone.
  */
 #include "timelinepainter.h"
@@ -11,6 +12,20 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Rounds like roundNearest, but stops at the ends of the int range. Converting a double outside
+// that range to int is undefined and often turns a large positive value into a negative one.
+int roundWithinInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return roundNearest(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int timeLineFilledLength(TGaugeKind kind, QSize size, int progress, int maxValue)
 {
@@ -19,7 +34,8 @@
     const int extent = kind == TGaugeKind::gkHorizontalBar ? size.width() : size.height();
     // The extent is taken as one pixel longer, so full range overshoots by one. Progress 100 of
     // 100 on width 100 gives 101; progress 50 of 100 on width 99 gives 50.
-    return roundNearest(static_cast<double>(progress) * (extent + 1) / maxValue);
+    // Progress outside the range is not clamped to it: -50 of 100 on width 99 gives -50.
+    return roundWithinInt(static_cast<double>(progress) * (extent + 1) / maxValue);
 }
 
 int timeLineValueAt(TGaugeKind kind, QSize size, int maxValue, QPoint point)
@@ -29,13 +45,16 @@
         if (size.width() <= 0)
             return 0;
         // Horizontal values grow left to right; width 200, x 50 and max 100 give 25.
-        return roundNearest(static_cast<double>(point.x()) * maxValue / size.width());
+        // A point past the edge can exceed int: width 100, x 300 and max 1000000000 would be
+        // 3000000000, so the largest int is returned and still compares as beyond the maximum.
+        return roundWithinInt(static_cast<double>(point.x()) * maxValue / size.width());
     }
     if (size.height() <= 0)
         return 0;
     // Vertical values are measured up from the bottom; height 100, y 25 and max 100 give 75.
-    return roundNearest(static_cast<double>(maxValue) * (size.height() - point.y())
-                        / size.height());
+    // Points far above the top or below the bottom stop at the int limits in the same way.
+    return roundWithinInt(static_cast<double>(maxValue) * (size.height() - point.y())
+                          / size.height());
 }
 
 namespace {
@@ -56,7 +75,11 @@
     // The background is inset by this many pixels across the bar's thickness; the filled part is
     // not.
     const int b = look.backIslessFore;
-    const int filled = timeLineFilledLength(look.kind, look.size, look.progress, look.maxValue);
+    // Progress outside the range is drawn as empty or full. Without the clamp a negative length
+    // would stretch the background over the margin, and an extreme one would overflow the edges.
+    const int extent = look.kind == TGaugeKind::gkHorizontalBar ? w : h;
+    const int filled = std::clamp(
+        timeLineFilledLength(look.kind, look.size, look.progress, look.maxValue), 0, extent);
     const TColor fore = look.select ? look.selectForeColor : look.foreColor;
     const TColor back = look.select ? look.selectBackColor : look.backColor;
 
@@ -67,15 +90,12 @@
         QPainter painter(&bitmap);
         if (look.kind == TGaugeKind::gkHorizontalBar) {
             fillEdges(painter, filled + 1, b + 1, w + 1, h + 1 - b, back);
-            if (look.progress > 0)
-                fillEdges(painter, 1, 1, std::min(filled, w) + 1, h + 1, fore);
+            fillEdges(painter, 1, 1, filled + 1, h + 1, fore);
         } else {
-            fillEdges(painter, b + 1, 1, w + 1 - b, h + 1 - filled, back);
-            if (look.progress > 0) {
-                const int length = std::min(filled, h);
-                // Vertical bars fill upward from the bottom edge.
-                fillEdges(painter, 1, h - length + 1, w + 1, h + 1, fore);
-            }
+            // Vertical bars fill upward from the bottom edge.
+            const int boundary = h + 1 - filled;
+            fillEdges(painter, b + 1, 1, w + 1 - b, boundary, back);
+            fillEdges(painter, 1, boundary, w + 1, h + 1, fore);
         }
         if (look.mode == 2 && look.mode2Div > 0) {
             // Splits the bitmap width into mode2Div slices and paints every second one, starting
